Reading a desktop entry file gives no explanation when something in it goes wrong. A file that is too large or not a regular file yields nothing, and broken group headers, refused keys and lines without "=" are silently passed over, so someone whose startup item is missing or misbehaves has nothing to go on. We want warnings that name the file, the line where one applies, and the reason, including for an unusable main group, Hidden or autostart value, or Exec quoting. A missing file stays quiet, a badly broken one must not flood the log, and reading results stay the same.

Today the parser is lenient and completely silent. In `parse`, a header that lacks its closing bracket sets `current` to `nullptr` and the loop continues. A line without "=" is skipped, and so is a key that `validKey` refuses. `readFile` is just as quiet: when `BoundedFile::read` gives nothing, it returns `std::nullopt`, whether the path names a folder, an oversized file or one that cannot be opened. The leniency is right for files written by many different programs, but the silence is not.

The startup item code checks `parsed && parsed->isValid()` before it uses an entry, so a failed read and an entry without a proper main group end in the same branch. By then the cause is lost. The details exist only at the moment when a line or file is refused, so that is where I need to capture them.

The results must not change. The contract of `parse` is that reading never fails, and callers rely on getting an entry for any text. Stricter parsing would make working files disappear over one bad line. I therefore want warnings next to the same outcome, not a new kind of failure.

The main design question is where the path comes from. `parse` receives only a `QByteArray`, so a warning issued there could give a line number but not say which of many files it belongs to. `readFile` knows the path, but it never sees individual lines. The public signatures stay as they are, so `parse` cannot hand back a list of problems either.

I solve this by turning the existing loop into a file-local template, `scanLines`, which decides what each line is and calls one of three callbacks: a group, a key with its value, or a problem with its line number. `parse` passes callbacks that fill the entry, plus an empty one for problems. `readFile` calls `parse` and then `reportProblems`, which scans the same text again and listens only for problems. Because both use the same loop, the warnings cannot drift away from what the parser really drops.

The cost is a second walk over the text. Files are limited to `MaxFileBytes`, and `reportProblems` returns at once when warnings are disabled for its logging category, so I accept that. The alternative is a thread-local "current file" that `parse` consults, which saves the walk but makes a pure function depend on hidden state. It also keeps direct calls to `parse`, such as those in the fuzz target, free of log output.

`validKey` answers only yes or no, which is too little for a useful message. I turn it into `keyProblem`, which returns `nullptr` for a usable key and otherwise a short reason: an empty name, a character that is not allowed, or a bad locale suffix. The separate check for an empty key goes away, because an empty key has no "[" and so produces an empty `name`, which the next check refuses anyway. The set of accepted keys is identical.

Take a file whose first line is `[Desktop Entry` and whose second is `Exec=sync`. Under the present lines, the header fails the `endsWith` test, `current` is `nullptr`, the key is dropped, and the entry has no groups. With the new lines the entry is the same, but the log says that line 1 has a group header that is empty or not closed by "]", and that the first group must be "Desktop Entry". The `Exec` line gets no warning of its own, since the message for line 1 already says that the keys are ignored.

A second example has `[Desktop Entry]`, then `Name=Sync`, then `Exec /opt/sync`. The third line has no "=", so `eq` is negative and the line vanishes, leaving an entry with a name and no program. The new lines still drop it, but report line 3 as neither a group header nor Key=Value. That is the kind of slip that is hard to spot otherwise. For the number to be right, the counter has to increase for every line, including blank lines and comments, so it sits directly after `start` is advanced.

Keys outside a group need a distinction that `current` alone does not make. A key before any header is a problem in its own right, whereas a key after a broken header is a consequence of one already reported. `inGroup` replaces the null check on `current`, and `headerSeen` tells the two cases apart. Each header clears `inGroup` first and sets it again only once its name is accepted, which preserves the present rule that keys after a broken header belong to no group.

Some mistakes are well-formed lines with an unusable value, so the scan cannot find them. `reportProblems` therefore also asks the finished entry. `Hidden=yes` is present as a raw value but has no boolean meaning, and the same can happen to `X-GNOME-Autostart-enabled`. An `Exec` value for which `splitExec` gives nothing has a quote that is left open. I check only these keys, and only in the main group, because they are probably the ones that decide whether and how an item starts.

For refused files, `BoundedFile::read` does not say why it gave nothing, so `refusalReason` looks at the path afterwards with `QFileInfo`. It tells apart something that is not a regular file, a file over the limit, and a file that could not be opened or read. If the file changes between the read and this check, the reason can be slightly off, which is acceptable for a message. If nothing exists at the path, it returns `nullptr` and no warning appears, because a caller may reasonably probe for a file that is not there.

Volume matters too. A large file that is not a desktop entry at all can have thousands of unusable lines, so only the first ten are reported individually, followed by one message with the number of the rest. A folder that is read repeatedly will repeat its warnings each time. The logging category lets someone silence them without touching other output. Streaming the path and values as `QString` into the debug stream also quotes them, so stray blanks are easy to see.

Tests should first pin down that results are unchanged: repeated headers still merge, the last of duplicate keys still wins, and keys after a broken header still vanish. With a message handler installed, a test can then check that a bad third line is reported with the path and the number 3, that a folder produces a warning, that a missing path produces none, and that eleven bad lines give ten individual warnings and one summary. A clean entry should log nothing, and `parse` on its own should stay silent for any text.

@@ -4,13 +4,23 @@
  * escapes, localeString tries locale-suffixed keys through string, and boolean compares the raw
  * text. stringList splits on unescaped semicolons before undoing each element's escapes. program
  * chains string and splitExec to find the first Exec argument, while unescape, splitExec and
- * messagesLocale work without an entry.
+ * messagesLocale work without an entry. parse passes over malformed lines silently; readFile, which
+ * knows the path, also warns about them.
  */
 #include "platform/DesktopEntry.h"
 
 #include "platform/BoundedFile.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry")
+
+// A file that is no desktop entry at all may have thousands of bad lines; the rest is only counted.
+constexpr qsizetype MaxReportedLines = 10;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -31,29 +41,30 @@
 // Key names: a word of letters, digits and "-" (vendor keys "X-..." included), optionally with
 // a "[locale]" suffix. Session managers are lenient here; the only thing refused is what would
 // make a lookup ambiguous.
-bool validKey(QStringView key) {
-    if (key.isEmpty())
-        return false;
+// Returns the reason for refusing the key, or nullptr when it is usable.
+const char* keyProblem(QStringView key) {
     const qsizetype open = key.indexOf(QLatin1Char('['));
     // Only the part before the first "[" is checked as a name; the rest must be a bracketed
     // locale.
     const QStringView name = open < 0 ? key : key.left(open);
     if (name.isEmpty())
-        return false;
+        return "the key name is empty";
     for (QChar c : name) {
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
               c == QLatin1Char('.')))
-            return false;
+            return "the key name contains a character that is not allowed";
     }
     if (open < 0)
-        return true;
+        return nullptr;
     // At least three characters from "[" on are needed: "Name[de]" has 4 and passes, "Name[]" has
     // 2 and is refused.
     if (!key.endsWith(QLatin1Char(']')) || key.size() - open < 3)
-        return false;
+        return "the [locale] suffix of the key is empty or does not end with \"]\"";
     const QStringView locale = key.mid(open + 1, key.size() - open - 2);
     // A second bracket inside the locale, as in "Name[de[x]]", makes the key invalid.
-    return !locale.contains(QLatin1Char('[')) && !locale.contains(QLatin1Char(']'));
+    if (locale.contains(QLatin1Char('[')) || locale.contains(QLatin1Char(']')))
+        return "the [locale] suffix of the key contains another bracket";
+    return nullptr;
 }
 
 struct PosixLocale {
@@ -81,12 +92,14 @@
     return parts;
 }
 
-} // namespace
-
-DesktopEntry DesktopEntry::parse(const QByteArray& text) {
-    DesktopEntry entry;
+// Walks the text line by line: onGroup(name) for a usable header, onValue(key, value) for a usable
+// key of the open group, onProblem(lineNumber, reason) for a malformed line, counted from 1.
+template <typename OnGroup, typename OnValue, typename OnProblem>
+void scanLines(const QByteArray& text, OnGroup onGroup, OnValue onValue, OnProblem onProblem) {
     const QString decoded = QString::fromUtf8(text);
-    Group* current = nullptr;
+    bool headerSeen = false;
+    bool inGroup = false;
+    qsizetype lineNumber = 0;
     qsizetype start = 0;
     // The <= bound runs once more after the last newline, so a final line without a line end is
     // still read; when the text ends in a newline that extra line is empty and skipped.
@@ -96,6 +109,7 @@
             end = decoded.size();
         QStringView line = QStringView(decoded).mid(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         while (!line.isEmpty() && isBlank(line.front()))
@@ -106,53 +120,129 @@
             QStringView header = line;
             while (!header.isEmpty() && isBlank(header.back()))
                 header.chop(1);
+            headerSeen = true;
+            inGroup = false; // after a broken header, keys belong to no group
             // A header needs at least one character between the brackets; blanks after "]" are
             // allowed.
             if (!header.endsWith(QLatin1Char(']')) || header.size() < 3) {
-                current = nullptr; // a broken header: its keys belong to no group
+                onProblem(lineNumber,
+                          "the group header is empty or not closed by \"]\", its keys are ignored");
                 continue;
             }
             const QStringView name = header.mid(1, header.size() - 2);
             if (!validGroupName(name)) {
-                current = nullptr;
+                onProblem(lineNumber, "the group name contains a bracket or control character, "
+                                      "its keys are ignored");
                 continue;
             }
-            const QString key = name.toString();
-            // A repeated header keeps its first place in m_order, and operator[] returns the
-            // existing group, so its keys join the earlier ones.
-            if (!entry.m_groups.contains(key))
-                entry.m_order.append(key);
-            current = &entry.m_groups[key];
-            continue;
-        }
-        // Keys before any valid header, or after a broken one, are dropped.
-        if (!current)
-            continue;
+            onGroup(name.toString());
+            inGroup = true;
+            continue;
+        }
+        // Keys before any valid header, or after a broken one, are dropped. The broken header has
+        // been reported already, so its keys are not.
+        if (!inGroup) {
+            if (!headerSeen)
+                onProblem(lineNumber, "the line comes before the first group header");
+            continue;
+        }
         // The first "=" splits, so a value may itself contain "=".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            onProblem(lineNumber, "the line is neither a group header nor Key=Value");
+            continue;
+        }
         QStringView key = line.left(eq);
         while (!key.isEmpty() && isBlank(key.back()))
             key.chop(1);
-        if (!validKey(key))
-            continue;
+        if (const char* problem = keyProblem(key)) {
+            onProblem(lineNumber, problem);
+            continue;
+        }
         QStringView value = line.mid(eq + 1);
         while (!value.isEmpty() && isBlank(value.front()))
             value = value.mid(1);
         while (!value.isEmpty() && isBlank(value.back()))
             value.chop(1);
+        onValue(key.toString(), value.toString());
+    }
+}
+
+// Why the file at path was refused, judged after the fact; nullptr when nothing exists there,
+// which is no problem worth a warning.
+const char* refusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return nullptr;
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (info.size() > DesktopEntry::MaxFileBytes)
+        return "it is too large for a desktop entry";
+    return "it could not be opened or read";
+}
+
+// Warns about malformed lines in text, and about main group values that entry cannot use.
+void reportProblems(const QString& path, const QByteArray& text, const DesktopEntry& entry) {
+    if (!lcDesktopEntry().isWarningEnabled())
+        return;
+    qsizetype problems = 0;
+    scanLines(
+        text, [](const QString&) {}, [](const QString&, const QString&) {},
+        [&](qsizetype lineNumber, const char* problem) {
+            if (++problems <= MaxReportedLines)
+                qCWarning(lcDesktopEntry).nospace()
+                    << path << ", line " << lineNumber << ": " << problem;
+        });
+    if (problems > MaxReportedLines)
+        qCWarning(lcDesktopEntry).nospace()
+            << path << ": further malformed lines: " << problems - MaxReportedLines;
+    if (!entry.isValid())
+        qCWarning(lcDesktopEntry).nospace()
+            << path << ": the first group must be \"Desktop Entry\"";
+
+    const QString main = QLatin1String(DesktopEntry::MainGroup);
+    for (const QString& key :
+         {QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled")}) {
+        const std::optional<QString> raw = entry.rawValue(main, key);
+        if (raw && !entry.boolean(main, key))
+            qCWarning(lcDesktopEntry).nospace()
+                << path << ": " << key << " is neither true nor false: " << *raw;
+    }
+    const std::optional<QString> exec = entry.string(main, QStringLiteral("Exec"));
+    if (exec && !DesktopEntry::splitExec(*exec))
+        qCWarning(lcDesktopEntry).nospace() << path << ": Exec has an unclosed quote: " << *exec;
+}
+
+} // namespace
+
+DesktopEntry DesktopEntry::parse(const QByteArray& text) {
+    DesktopEntry entry;
+    Group* current = nullptr;
+    scanLines(
+        text,
+        [&](const QString& name) {
+            // A repeated header keeps its first place in m_order, and operator[] returns the
+            // existing group, so its keys join the earlier ones.
+            if (!entry.m_groups.contains(name))
+                entry.m_order.append(name);
+            current = &entry.m_groups[name];
+        },
         // insert replaces an existing key, which is why the last of duplicate keys wins.
-        current->values.insert(key.toString(), value.toString());
-    }
+        [&](const QString& key, const QString& value) { current->values.insert(key, value); },
+        [](qsizetype, const char*) {});
     return entry;
 }
 
 std::optional<DesktopEntry> DesktopEntry::readFile(const QString& path) {
     const std::optional<QByteArray> bytes = BoundedFile::read(path, MaxFileBytes);
-    if (!bytes)
-        return std::nullopt;
-    return parse(*bytes);
+    if (!bytes) {
+        if (const char* reason = refusalReason(path))
+            qCWarning(lcDesktopEntry).nospace() << path << " is ignored: " << reason;
+        return std::nullopt;
+    }
+    const DesktopEntry entry = parse(*bytes);
+    reportProblems(path, *bytes, entry);
+    return entry;
 }
 
 bool DesktopEntry::isValid() const {
